A run started as a test build differs from a production run only by its flag. It still gets the production host, time limits and feature switches, so a different server or longer limits for testing need a second settings file. Let the packaged settings carry an optional `testBuildOverrides` object that uses the same field keys. Its values should win when the settings load as a test build and have no effect otherwise. A left-out key, or a value of the wrong type, keeps the packaged value. `testBuild` and `uiSpriteLinker` are not overridable there. Switching environment later does not reread anything.

`FromJson` decides very early whether the settings are a test build. It reads `testBuild`, forces it to true when `RunAsTestBuild` is set, and copies the result into `testBuildAsLoaded`. After that the answer plays no part in the loading: the names, `host`, the feature switches, the time limits and the URL fields are all read from the same keys of the same object, whichever kind of build it is.

The consequence is that `RunAsTestBuild` gives a test build in name only. Someone who wants the test run to use another `host`, or a longer `requestTimeoutSeconds` while stepping through a slow request, has to maintain a second copy of the whole settings data. Two copies drift apart easily, because every new production value has to be written twice.

The settings already hint at the need. There is a `merrowDevHost` next to `merrowHost`, which is one field duplicated by environment. Repeating that pattern for each field that might differ would double the number of keys, and each new pair would need a member in the class. One optional section that reuses the existing keys covers the plain fields without any new member.

I name the section `testBuildOverrides` and let it hold the same keys as the top level. The condition for reading it is `testBuildAsLoaded`, which is already final at that point and includes the effect of `RunAsTestBuild`. A test package and a production package started as a test build therefore behave alike, and settings that load as production never look at the section.

The shortest implementation would merge the two JSON objects first and then read the merged object once. I reject it because of mistyped values. If the data has `useFX` as false and the section has it as the number 1, a merge replaces the good false with 1. `Read` then refuses 1 for a boolean field, and the field ends up at its built-in default of true, which neither place asked for.

Reading twice into the same asset avoids that. `Read` leaves a field alone when the key is absent or the type does not fit, so in a second pass "alone" means the value from the first pass. To do this without a second list of keys, the field reads have to leave `FromJson` and become a helper that takes a JSON object and the asset. I call it `ReadFields`, and a small `ReadTestBuildOverrides` finds the section and passes it on.

Take data with `testBuild` true, `requestTimeoutSeconds` 20 and a section that sets `requestTimeoutSeconds` to 120. Today the section is an unknown key, so nothing reads it and the field is 20. With the second pass the first read gives 20 and the second gives 120. With `testBuild` false and `RunAsTestBuild` unset, the field stays 20 in both cases.

Now let the section hold -1 instead of 120. `ReadSeconds` refuses it as out of range and logs its usual error. Since the message prints the field's current value, it ends in "keeping 20.0", which is exactly what the asset holds afterwards. The comments above `ReadSeconds` and `ReadBytes` say that a refused value keeps the default. That is no longer accurate once a field may already hold a packaged value, so both should say that the field keeps its present value.

The nested and list fields need a moment's thought. `splashscreenCredits` is read member by member, so a section that gives only `gameAuthorName` leaves `logos` as packaged. `languages` is replaced as a whole by any array, so an empty array in the section empties the list. Both follow the rules that the top level has now, and I see no reason to invent different ones for the section.

Two keys stay outside `ReadFields`. `testBuild` is what decides whether the section is read at all, so letting the section change it would be circular. `uiSpriteLinker` is built into a new table by `UISpriteLinkerAsset::FromJson`, and the asset's pointer is then replaced. A section with one skin entry would therefore discard every packaged entry. Both keys have no effect inside the section, and a section nested within the section is ignored for the same reason: `ReadFields` does not read it.

A section that is not an object, such as a string or an array, is a plain mistake in the data. I ignore it and write one error line in the style of the other "ConfigSettings:" messages, because otherwise the test run would quietly use production values. The check happens only for a test build, so a malformed section says nothing in a production load.

The environment switch deserves an explicit decision. `SwitchEnvironment` sets `testBuild`, deletes the preferences and loads the home scene; it does not read the packaged data again, and the asset does not keep that data. After `SwitchToPROD`, the values the section supplied therefore remain. Restoring the packaged ones would need a stored second set of values in the class, which is more than this option justifies, so I state the behaviour beside the assignment instead.

The server's reply keeps its place. `SetValues` still runs after loading and lays its keys over whatever the asset holds, so a `host` from the section can still be replaced by an acceptable one from the reply, as a packaged `host` can today. Existing data without the section gives the same field values as before, since the first pass reads the same keys with the same functions. The debug widget and the settings tests use `FromJson`, `SwitchToPROD` and `SwitchToTest` through unchanged signatures.

Tests should pin down a section that applies with `testBuild` true, the same data with `testBuild` false, and the same data again with `RunAsTestBuild` set. Beyond those, I would check that a mistyped override and an out-of-range time limit both keep the packaged value rather than the built-in one, and that a partial `splashscreenCredits` keeps the other member. One case with a non-object section should expect a single error line and the packaged values, and one should show that `testBuild` false inside the section leaves the build a test build.

@@ -1,7 +1,9 @@
 /*
  * Fills the build settings in two stages. FromJson builds the asset from packaged data, where a
- * missing or mistyped key keeps the field's default; Init then posts to URL_CONFIG, and SetValues
- * lays the reply over those values. Numbers and booleans in the reply are read as text by the
+ * missing or mistyped key keeps the field's default. For settings loaded as a test build, FromJson
+ * then reads the data's "testBuildOverrides" object over those values. Init posts to URL_CONFIG,
+ * and SetValues lays the reply over the result. Numbers and booleans in the reply are read as text
+ * by the
  * strict parsers here, which give nothing for malformed input instead of a partial value.
  * SwitchEnvironment later flips between test and production if testBuildAsLoaded, recorded by
  * FromJson, allows it.
@@ -22,7 +24,8 @@
 #include "server/GetWWWCrypt.h"
 #include "ui/toolkit/UISpriteLinkerAsset.h"
 
-// Read in FromJson, so it must be set before the settings are loaded to have an effect.
+// Read in FromJson, so it must be set before the settings are loaded to have an effect. It also
+// brings in the data's "testBuildOverrides", as a packaged "testBuild" of true does.
 bool ConfigSettingsAsset::RunAsTestBuild = false;
 
 namespace {
@@ -50,7 +53,8 @@
 }
 
 // A time limit in seconds (0: none). One out of range (negative, not finite, or beyond a day,
-// which no request needs and which the timers cannot hold) keeps the default, with one line.
+// which no request needs and which the timers cannot hold) leaves the field's present value, with
+// one line.
 void ReadSeconds(const nlohmann::ordered_json& data, const char* key, float& field) {
     constexpr double MaxSeconds = 86400;
     auto it = data.find(key);
@@ -65,7 +69,8 @@
                             " is out of range (0 to 86400); keeping " + engine::Json(field).dump());
 }
 
-// A size in bytes: a whole number of at least one; another keeps the default, with one line.
+// A size in bytes: a whole number of at least one; another leaves the field's present value, with
+// one line.
 void ReadBytes(const nlohmann::ordered_json& data, const char* key, uint64_t& field) {
     auto it = data.find(key);
     if (it == data.end()) return;
@@ -82,6 +87,67 @@
     engine::Debug::LogError("ConfigSettings: " + std::string(key) + " " + it->dump() +
                             " is not a size in bytes; keeping " + std::to_string(field));
 }
+
+// Reads every field that both the packaged data and its "testBuildOverrides" may give. A key that
+// is missing or mistyped leaves the value the field already has, so a second call lays one object
+// over another.
+void ReadFields(const nlohmann::ordered_json& data, ConfigSettingsAsset& s) {
+    Read(data, "appName", s.appName);
+    Read(data, "appDisplayName", s.appDisplayName);
+    Read(data, "bundleVersion", s.bundleVersion);
+    Read(data, "bundleID", s.bundleID);
+    Read(data, "iosID", s.iosID);
+    Read(data, "merrowId", s.merrowId);
+    Read(data, "supportEmail", s.supportEmail);
+    Read(data, "raterEmail", s.raterEmail);
+    Read(data, "host", s.host);
+    Read(data, "adsEnabled", s.adsEnabled);
+    Read(data, "varnokHDKTEnabled", s.varnokHDKTEnabled);
+    Read(data, "hdkt", s.hdkt);
+    Read(data, "useFX", s.useFX);
+    Read(data, "useHighlightCharacters", s.useHighlightCharacters);
+    Read(data, "useLooks", s.useLooks);
+    Read(data, "useMinigame", s.useMinigame);
+    Read(data, "maintenanceStartTimeStamp", s.maintenanceStartTimeStamp);
+    Read(data, "maintenanceEndTimeStamp", s.maintenanceEndTimeStamp);
+    Read(data, "iapPromo", s.iapPromo);
+    Read(data, "iapPromoFactor", s.iapPromoFactor);
+    Read(data, "languages", s.languages);
+    Read(data, "cryptoKey", s.cryptoKey);
+    Read(data, "storePageUrl", s.storePageUrl);
+    Read(data, "shareLinkRoot", s.shareLinkRoot);
+    Read(data, "developerPageUrl", s.developerPageUrl);
+    ReadSeconds(data, "requestTimeoutSeconds", s.requestTimeoutSeconds);
+    ReadBytes(data, "replyLimitBytes", s.replyLimitBytes);
+    Read(data, "publisherConfigHost", s.publisherConfigHost);
+    ReadSeconds(data, "publisherConfigTimeoutSeconds", s.publisherConfigTimeoutSeconds);
+    Read(data, "merrowHost", s.merrowHost);
+    Read(data, "merrowDevHost", s.merrowDevHost);
+    ReadSeconds(data, "merrowTimeoutSeconds", s.merrowTimeoutSeconds);
+    if (auto it = data.find("splashscreenCredits"); it != data.end() && it->is_object()) {
+        Read(*it, "gameAuthorName", s.splashscreenCredits.gameAuthorName);
+        Read(*it, "logos", s.splashscreenCredits.logos);
+    }
+// Expands to one Read per listed URL field, with the field's name as the JSON key; the value
+// argument goes unused here.
+#define QUENDAL_READ_URL(name, value) Read(data, #name, s.name);
+    QUENDAL_CONFIG_URL_FIELDS(QUENDAL_READ_URL)
+#undef QUENDAL_READ_URL
+}
+
+// Lays the data's optional "testBuildOverrides" object over the fields already read. The keys that
+// ReadFields doesn't know have no effect in it: "testBuild" decides whether it is read at all, and
+// "uiSpriteLinker" would replace the whole skin table. A value that is no object is ignored, with
+// one line.
+void ReadTestBuildOverrides(const nlohmann::ordered_json& data, ConfigSettingsAsset& s) {
+    auto it = data.find("testBuildOverrides");
+    if (it == data.end()) return;
+    if (!it->is_object()) {
+        engine::Debug::LogError("ConfigSettings: testBuildOverrides is not an object; ignoring it");
+        return;
+    }
+    ReadFields(*it, s);
+}
 }  // namespace
 
 std::shared_ptr<ConfigSettingsAsset> ConfigSettingsAsset::FromJson(const nlohmann::ordered_json& data) {
@@ -90,53 +156,15 @@
     s->uiSpriteLinker = std::make_shared<UISpriteLinkerAsset>();
     if (!data.is_object()) return s;
     Read(data, "testBuild", s->testBuild);
-    // The override must come before the copy below, since SwitchEnvironment judges by
-    // testBuildAsLoaded.
+    // RunAsTestBuild must be applied before the copy below, since SwitchEnvironment and the
+    // overrides both judge by testBuildAsLoaded.
     if (RunAsTestBuild) s->testBuild = true;
     s->testBuildAsLoaded = s->testBuild;
-    Read(data, "appName", s->appName);
-    Read(data, "appDisplayName", s->appDisplayName);
-    Read(data, "bundleVersion", s->bundleVersion);
-    Read(data, "bundleID", s->bundleID);
-    Read(data, "iosID", s->iosID);
-    Read(data, "merrowId", s->merrowId);
-    Read(data, "supportEmail", s->supportEmail);
-    Read(data, "raterEmail", s->raterEmail);
-    Read(data, "host", s->host);
-    Read(data, "adsEnabled", s->adsEnabled);
-    Read(data, "varnokHDKTEnabled", s->varnokHDKTEnabled);
-    Read(data, "hdkt", s->hdkt);
-    Read(data, "useFX", s->useFX);
-    Read(data, "useHighlightCharacters", s->useHighlightCharacters);
-    Read(data, "useLooks", s->useLooks);
-    Read(data, "useMinigame", s->useMinigame);
-    Read(data, "maintenanceStartTimeStamp", s->maintenanceStartTimeStamp);
-    Read(data, "maintenanceEndTimeStamp", s->maintenanceEndTimeStamp);
-    Read(data, "iapPromo", s->iapPromo);
-    Read(data, "iapPromoFactor", s->iapPromoFactor);
-    Read(data, "languages", s->languages);
-    Read(data, "cryptoKey", s->cryptoKey);
-    Read(data, "storePageUrl", s->storePageUrl);
-    Read(data, "shareLinkRoot", s->shareLinkRoot);
-    Read(data, "developerPageUrl", s->developerPageUrl);
-    ReadSeconds(data, "requestTimeoutSeconds", s->requestTimeoutSeconds);
-    ReadBytes(data, "replyLimitBytes", s->replyLimitBytes);
-    Read(data, "publisherConfigHost", s->publisherConfigHost);
-    ReadSeconds(data, "publisherConfigTimeoutSeconds", s->publisherConfigTimeoutSeconds);
-    Read(data, "merrowHost", s->merrowHost);
-    Read(data, "merrowDevHost", s->merrowDevHost);
-    ReadSeconds(data, "merrowTimeoutSeconds", s->merrowTimeoutSeconds);
-    if (auto it = data.find("splashscreenCredits"); it != data.end() && it->is_object()) {
-        Read(*it, "gameAuthorName", s->splashscreenCredits.gameAuthorName);
-        Read(*it, "logos", s->splashscreenCredits.logos);
-    }
+    ReadFields(data, *s);
+    // Second, so that its values win over the packaged ones.
+    if (s->testBuildAsLoaded) ReadTestBuildOverrides(data, *s);
     if (auto linker = data.find("uiSpriteLinker"); linker != data.end())
         s->uiSpriteLinker = UISpriteLinkerAsset::FromJson(*linker);
-// Expands to one Read per listed URL field, with the field's name as the JSON key; the value
-// argument goes unused here.
-#define QUENDAL_READ_URL(name, value) Read(data, #name, s->name);
-    QUENDAL_CONFIG_URL_FIELDS(QUENDAL_READ_URL)
-#undef QUENDAL_READ_URL
     return s;
 }
 
@@ -341,6 +369,8 @@
         return false;
     }
     // Changed before the calls below, so whatever they read of it is already the new environment.
+    // The packaged data is not read again: what "testBuildOverrides" gave at load stays after a
+    // switch to production.
     testBuild = toTest;
     MyPlayerPrefs::DeleteAll();
     engine::SceneManager::LoadScene("Accueil_GDPR");
